When a whole file is saved through `SaveWholeFile` and the disk fills up during the write, the error text only gives the file name and the system's "No space left on device". The user cannot tell which disk is full when folders are mounted from several disks, nor how much has to be cleared before trying again. In that case the message should also say how much space the file needs, which disk it was going to, and how much is free there. If free space does not explain the refusal, the text should stay as it is today.

`SaveWholeFile` opens a `TOutputFile`, writes the bytes and commits. If any of those steps fails, it builds the error from `CannotWriteText` and `DeviceReason(file)`. For a full disk, that reason is the system's sentence and nothing more. Yet the function knows the exact size it tried to write, and the toolkit can report the free space of the target disk. The two figures the user needs are therefore within reach, but the text leaves them out.

Take a save of 20000 bytes to `/media/stick/page.htm`, where that mount has 8192 bytes available. The present code gives "Cannot write the file /media/stick/page.htm: No space left on device". The new code gives the same line followed by " (the file needs 20 KB, the disk at /media/stick has 8 KB free)". The need is rounded up and the room is rounded down. Since the addition appears only when the room is smaller than the need, the two printed figures cannot come out equal, which would read as nonsense.

The moment of measuring matters most. The output is written beside its name, so when the write fails, the unfinished file still occupies whatever room there was, and a query at that point would report close to 0 KB. I therefore put the `TOutputFile` in an inner block and take from it the reason and whether the disk was full. I ask for the free space only after the block ends, when the destructor has removed the unfinished file. Measuring before opening would also work, but it would cost a file system query on every successful save for a figure that only a failure uses.

To recognise a full disk, I prefer the device's error code to comparing its text with `SystemReason(ENOSPC)`. The toolkit can translate its error strings, so a text comparison could fail quietly in a localized program. `ResourceError` is the code Qt gives when a write meets ENOSPC, but it also gives that code when opening fails because too many files are open. A failed open leaves the device closed, whereas a refused write leaves it open, so `DiskFull` requires `isOpen()` as well.

A full disk can also be refused for reasons that free bytes do not explain, and another program may release space between the failure and the query. `RoomText` returns an empty string when the storage is invalid or when the available room is at least the size of the file, so the message never claims a shortage its own figures contradict. A write stopped by the file size limit, EFBIG, arrives as `WriteError`, so its text stays exactly the present one.

The path given to `QStorageInfo` needs some care. The file may not exist yet, so I query its folder. If an older file stands under the name, I resolve it with `canonicalFilePath` first, because `QSaveFile` follows a symbolic link and writes next to the link's target, possibly on another disk. The mount path goes into the text through the three-string form of `arg`, which substitutes all three values at once, so a percent sign in a folder name cannot be taken for a placeholder.

I considered extending `DeviceReason` itself, since the album, MP3 and wave writers use it too. But it receives only a device and does not know how large the finished output would have been, and a streamed recording has no such size at all. Its result is also passed on as a plain reason by several callers, so I leave it alone. `SaveWholeFile` holds all the bytes, and the addition still follows the system's words inside the usual `CannotWriteText` line, so a caller that looks for the file name or the reason in the text still finds both.

A test needs a small file system of its own, for instance a size-limited tmpfs. It should save a file larger than the space there and check that the system's reason, the mount path and both figures appear, that the free figure is not reduced by the unfinished file, and that an older file under the name is intact. A second case should hit the file size limit and expect no figures. A successful save still returns true without setting `errorText`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,24 @@
 QString SystemReason(int error)
 {
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a full disk lacks for a file of size bytes: " (the file needs 20 KB,
+// the disk at /media/stick has 8 KB free)"; "" where the free space does not
+// explain the refusal, or the disk does not tell it.
+static QString RoomText(const QString& fileName, qint64 size)
+{
+    // The folder is asked, as no file may stand under the name yet; an older
+    // file behind a link is replaced where it really is.
+    const QString older = QFileInfo(fileName).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(older.isEmpty() ? fileName : older).absolutePath());
+    const qint64 room = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (room < 0 || room >= size)
+        return QString();
+    // The need rounded up and the room down: they never read the same.
+    return QStringLiteral(" (the file needs %1 KB, the disk at %2 has %3 KB free)")
+        .arg(QString::number((size + 1023) / 1024), QDir::toNativeSeparators(disk.rootPath()),
+             QString::number(room / 1024));
 }
 
 QString DeviceReason(const QFileDevice& device)
@@ -32,6 +52,14 @@
     const QString text = device.errorString();
     // Qt's placeholder for a device that never said why.
     return text == QLatin1String("Unknown error") ? QString() : text;
+}
+
+// Whether the device's last write was refused by a full disk. The toolkit has
+// the same error for too many open files, but that one fails the opening and
+// leaves the device closed.
+static bool DiskFull(const QFileDevice& device)
+{
+    return device.isOpen() && device.error() == QFileDevice::ResourceError;
 }
 
 QString CannotWriteText(const QString& fileName, const QString& reason)
@@ -56,12 +84,21 @@
 
 bool SaveWholeFile(const QString& fileName, const QByteArray& bytes, QString& errorText)
 {
-    TOutputFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit(NoStop)) {
-        errorText = CannotWriteText(fileName, DeviceReason(file));
-        return false;
+    QString reason;
+    bool full = false;
+    {
+        TOutputFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit(NoStop))
+            return true;
+        reason = DeviceReason(file);
+        full = DiskFull(file);
     }
-    return true;
+    // Asked only now that the unfinished file is gone: the room it took
+    // counts as free again.
+    if (full)
+        reason += RoomText(fileName, bytes.size());
+    errorText = CannotWriteText(fileName, reason);
+    return false;
 }
 
 void ShowWriteFailure(QWidget* owner, TWriter writer, const QString& text)
